When a merge reads the part names already in the material master and that read fails or breaks off partway, the merge carries on as if the unread names were not there. Such parts can then get a second row, which lookups by name never load. A merge that cannot read the master's names to the end should fail, leave the master as it was and tell the operator why.

firstRows builds a hash from part name to rowid, and its loop condition is `q && q->next()`. That condition is false in three different situations: the SELECT failed and there is no query, the last row has been read, or fetching a row failed. All three end in `return rows`, so the caller receives a hash that may be empty or cut short. The caller assigns it and leaves `ok` alone, and the loop over the parts starts as long as the earlier statements succeeded. The loop probably inserts a part whose key it does not find, so a name missing from the hash becomes a second row. The program relies on one row per name, because every lookup by name finds one row only.

Take a master that holds FRAME A in row 1 and SILL B in row 2, where fetching the second row fails because of a damaged page. Under the present lines the hash holds only FRAME A with 1, `ok` stays true, and a merge line for SILL B is treated as a new part. If the later writes and the commit succeed, the operator has two SILL B rows and no warning. Under the new lines firstRows returns nothing, `ok` becomes false, the loop does not run, and the existing failure branch rolls back and shows the reason. If both rows are read, the hash holds 1 and 2 as it does now.

I make firstRows return an optional, because an empty hash is a legitimate result for an empty master and cannot also stand for a failure. Checking `db.lastError()` after the call is not enough: it covers a SELECT that fails outright, but a failure during `next()` is recorded in the QSqlQuery, and the Database object probably never learns of it. For that reason the function checks `q->lastError()` after the loop and hands the text out through an `error` parameter. Reading that error needs the QSqlError header.

The failure branch takes its reason from `db.lastError().description`, which could be empty or stale when a fetch failed. It therefore uses the read error when there is one and falls back to the database's error for every other failure. Rollback, log entry and message box then work for this case without a second copy of them. The query is local to firstRows, so it is gone before the rollback runs. The table is still read inside the transaction, after any emptying, so the hash matches what the writes will meet.

A test should use a master whose names cannot be read to the end, for example one with a damaged page in EXTRUSION, and merge a part that lies beyond the damage. It should expect the critical message with a non-empty reason and no added row. An empty master should still accept a merge, since a read that finds no rows is not an error.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <cmath>
 #include <vector>
 
@@ -72,14 +73,25 @@
 }
 
 // The first row of each part name of the master, read once: looked up in the table line by
-// line, a merge of thousands of profiles took seconds to minutes.
-QHash<QString, qint64> firstRows(Database& db) {
+// line, a merge of thousands of profiles took seconds to minutes. Nothing, with `error`, when
+// the table cannot be read to its end: a name left out would be taken for a new part and get
+// a second row.
+std::optional<QHash<QString, qint64>> firstRows(Database& db, QString& error) {
   QHash<QString, qint64> rows;
   auto q = db.select(
       "SELECT rowid, PART_NAME FROM EXTRUSION WHERE PART_NAME IS NOT NULL ORDER BY rowid");
-  while (q && q->next()) {
+  if (!q) {
+    error = db.lastError().description;
+    return std::nullopt;
+  }
+  while (q->next()) {
     const QString key = nameKey(q->value(1).toString());
     if (!rows.contains(key)) rows.insert(key, q->value(0).toLongLong());
+  }
+  // next() also ends the loop when a row cannot be fetched; only the query knows of it.
+  if (q->lastError().isValid()) {
+    error = q->lastError().text();
+    return std::nullopt;
   }
   return rows;
 }
@@ -127,7 +139,12 @@
   bool ok = db.transaction();
   if (ok && EMPTY_DATABASE == msgbox::Yes) ok = db.exec("DELETE FROM EXTRUSION");
   QHash<QString, qint64> rows;
-  if (ok) rows = firstRows(db);
+  QString readError;  // why the part names of the master could not be read
+  if (ok) {
+    const auto existing = firstRows(db, readError);
+    ok = existing.has_value();
+    if (ok) rows = *existing;
+  }
   for (size_t i = 0; ok && i < parts.size(); ++i) {
     const MergeLine& m = parts[i];
     const QString key = nameKey(m.name);
@@ -159,7 +176,7 @@
   }
   if (ok) ok = db.commit();
   if (!ok) {
-    const QString why = db.lastError().description;
+    const QString why = readError.isEmpty() ? db.lastError().description : readError;
     db.rollback();
     Write_Error_Log(st, QStringLiteral("MERGE_MATERIAL: %1").arg(why));
     MsgBox(st.dialogs(), "Merge file " + MergeFile + " could not be added: " + why,
